When the settings file exists but cannot be parsed, or is not a user-default file, loading falls back to the defaults. The next successful flush with changes then replaces that file, so whatever could still have been recovered by hand is gone.

Keep such a file beside the new one, under a name that marks it as damaged, and log where it went. One kept copy is enough, so a newer one may replace an older one. An empty file need not be kept. Failing to keep the file must not stop settings from being saved, and a failed save should leave it in place.

The load code has two branches in which a file exists but gives no settings. In one, `LoadFile` returns something other than `XML_SUCCESS`. In the other, the root element is missing or has the wrong name. Both log that the defaults apply and return, and `_values` has already been cleared by then. That is a sensible way to start, but nothing remembers that the file on disk still holds text which the program did not understand.

The loss happens later, in `flush`. It saves the current values to a temporary file and renames that file over `path`. The rename protects a good old file against a half-written new one, but it treats a damaged old file the same way. After one changed setting and one successful flush, the damaged text no longer exists anywhere.

Take a `UserDefault.xml` that holds `<userDefault><entry key="volume">7</entry>` and was cut off before the closing root tag. `LoadFile` fails and `_values` stays empty. If the program then stores `3` under `level` and flushes, the present code leaves a file with the single entry `level`, and the `7` is lost although a person could have read it. With the change, the new file has the same content, and `UserDefault.xml.damaged` holds the cut-off text, including the entry for `volume`.

I want the move to happen in `flush` and not in `load`. Moving the file as soon as it proves unreadable would be shorter, but then merely reading a setting would alter the disk, and `isXMLFileExist` would start to return false before anything has been written. If nothing changes during the run, `flush` has nothing to write and the damaged file can simply stay where it is. A backup of every good version, restored by `load`, would be another option. However, it would change which values apply after damage, and the task only asks that the text survive.

So `flush` has to know what `load` found. The class declaration stays as it is, and `getInstance` gives a single process-wide object, so file-local state is enough. I store the path of the damaged file instead of a flag, because `setWritablePath` can change the folder between loading and flushing. With a flag, a flush to the new folder would move a file that was never found damaged. Comparing paths avoids that, and `flush` clears the stored path only when it has replaced that very file. The string is allocated once and never deleted, so a flush late in shutdown does not touch a destroyed object.

The order inside `flush` matters. The new document is saved to the temporary file first, and only if that succeeds does the damaged file move aside. The temporary file is then renamed to `path`. Between the two renames there is a short moment with no file at `path`. I accept this because the file that was there gave no settings anyway: a crash at that point leads to the defaults at the next start, as before, and the damaged text is already under its own name.

The failure cases follow from that order. If the save fails, the damaged file has not been touched. If the final rename fails after the move, `flush` renames the damaged file back, still returns false and leaves `_dirty` set. The stored path also remains, so the next attempt tries to keep the file again. If the damaged file cannot be moved at all, I log that and go on to replace it, since refusing to write would mean that settings are never saved again.

An empty file also ends up in the `LoadFile` failure branch, and its log text says so. It holds nothing to recover, and moving it could overwrite an older damaged file that does have content. The helper therefore checks the size with `stat` and leaves an empty file to be replaced as today. The same check covers a file that has disappeared since loading. For files with content, a newer damaged file replaces the older kept one, which limits the extra disk use to one file.

For a good file, or when there was no file, the stored path is empty and never equals `path`. The only steps left are then the save and the rename, with the same failure message and the same cleanup of the temporary file. `load` clears the stored path before it looks for a file, so a reload after `destroyInstance` judges the file afresh.

A test should write the cut-off text, store a value, flush, and compare the kept file byte for byte with what was written. A second flush with another change should leave that kept file alone, which pins down the clearing of the stored path. Further cases are a wrong root name, an empty file that leaves no kept copy, and a damaged file that stays in place when only reads happen.

@@ -3,7 +3,8 @@
  * setters load the file on first use and then work on _values alone; a setter only marks the data
  * dirty, and flush writes it. Typed setters turn a value into text and typed getters parse it
  * back, with the default used when the key is absent. destroyInstance flushes and empties the
- * object, and the next use loads the file again.
+ * object, and the next use loads the file again. A file that load cannot use is kept under a
+ * second name when flush replaces it.
  */
 #include "base/UserDefault.h"
 
@@ -25,6 +26,29 @@
 const char* const kRoot = "userDefault";
 const char* const kEntry = "entry";
 const char* const kKey = "key";
+const char* const kDamagedSuffix = ".damaged";
+
+// The path of the file that the last load found but could not use; empty when there is none.
+// Never deleted, like the instance itself.
+std::string& damagedPath()
+{
+    static std::string* path = new std::string();
+    return *path;
+}
+
+// Moves the file at path to its damaged name, over an older one there. An empty file holds
+// nothing to keep and stays.
+bool setAside(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    if (std::rename(path.c_str(), (path + kDamagedSuffix).c_str()) != 0) {
+        log("UserDefault - cannot keep the damaged %s", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 std::string numberText(double value, int digits)
 {
@@ -69,17 +93,20 @@
     _loaded = true;
     _dirty = false;
     _values.clear();
+    damagedPath().clear();
     if (!isXMLFileExist())
         return;
     tinyxml2::XMLDocument document;
     const std::string path = getXMLFilePath();
     if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
         log("UserDefault - %s is empty or not readable; the defaults apply", path.c_str());
+        damagedPath() = path;
         return;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root || std::string(root->Name()) != kRoot) {
         log("UserDefault - %s is not a user-default file; the defaults apply", path.c_str());
+        damagedPath() = path;
         return;
     }
     for (const auto* entry = root->FirstChildElement(kEntry); entry; entry = entry->NextSiblingElement(kEntry)) {
@@ -110,14 +137,26 @@
     // The old file stays whole until the new one is complete.
     const std::string path = getXMLFilePath();
     const std::string temporary = path + ".tmp";
-    // The rename runs only after a successful save, and on POSIX it replaces the old file in one
-    // step.
-    if (document.SaveFile(temporary.c_str()) != tinyxml2::XML_SUCCESS ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool written = document.SaveFile(temporary.c_str()) == tinyxml2::XML_SUCCESS;
+    // Files are moved only after a successful save. A damaged file goes aside first; without one,
+    // the rename on POSIX replaces the old file in one step.
+    const bool damaged = path == damagedPath();
+    const bool kept = written && damaged && setAside(path);
+    if (written)
+        written = std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!written) {
         log("UserDefault - cannot write %s", path.c_str());
         std::remove(temporary.c_str());
+        // Back in its place, the damaged file can be kept by the next flush.
+        if (kept && std::rename((path + kDamagedSuffix).c_str(), path.c_str()) != 0)
+            log("UserDefault - the damaged file stays at %s%s", path.c_str(), kDamagedSuffix);
         return false;
     }
+    if (kept)
+        log("UserDefault - the damaged file is kept as %s%s", path.c_str(), kDamagedSuffix);
+    // The file at path is good now, so later flushes replace it without keeping it.
+    if (damaged)
+        damagedPath().clear();
     // Cleared only on success, so a failed flush is tried again by the next one.
     _dirty = false;
     return true;
